On the start page, a failure in a step that only accompanies the line decides the route. If saving the first-launch choice, calling the recovery hook, choosing the first-run mode or running the first-run screen throws, the whole decision is abandoned and the user lands on "/login", even when a usable line is already there or the recovery would have brought one. A failure in one of these steps should be noted in the debug log, and the start should go on, so that the line alone picks "/home" or "/login". Failures elsewhere in the decision should still lead to "/login".

The start decision mixes two kinds of work. Starting the service session and restoring the line determine where the user can go. Saving the choice "restored", waiting for the recovery, asking for a first-run mode and running the first-run screen only surround that. At present most of this second group is awaited with no protection of its own, so an exception from it counts as a failure of the whole decision, and the comment at the top of the code says where that ends: at "/login".

The save is the clearest case. `services.saveFirstLaunchChoice` is awaited directly, before the toast and before `finishRecoveryRestore`. Suppose the identity was restored, the first line attempt gave false and the save throws, for instance on a storage error. Under the present lines the toast, the recovery wait and the second line attempt are all skipped, and the route is "/login". With the failure contained, the toast still shows, the recovery still gets its time, and if the second attempt gives true, the start ends at "/home".

The first-run mode shows the same fault with a line that works from the beginning. If `lineUsable` is true and `decideFirstRunMode` throws, the user is sent to sign in although nothing is wrong with the line. After the change `mode` simply stays empty, because the assignment never happens. The condition on `mode` then skips the first-run screen, and the true value of `lineUsable` gives "/home".

The simplest alternative is to keep `lineUsable` alive outside the large try block and consult it in the final handler. That would cure the second example but not the first, where the value is still false when the save fails and only turns true after the recovery. Giving each accompanying step its own handler lets the remaining steps run, and that is what the recovery case needs. A failure of the session start or of a line attempt keeps its present fallback, since without those there is no sound basis for choosing "/home".

The recovery wait already has a handler, but it starts too late. The call `services.finishRecoveryRestore()` sits in the condition in front of the try, so an exception thrown by the hook itself, rather than by the task it returns, escapes. I move the call inside the try and let the closed-widget check follow the handler. When the hook returns nothing to wait for, that check now runs as well, which is harmless because it returns only for a widget that is gone or closed. The limit `kRecoveryWait` and the rule of going on without the restore stay as they are.

Lifetime needs care, because a task can fail after the widget has been destroyed. The handlers must therefore not touch any member. They only call `logDroppedFailure`, a free function from `core/detached.h` made for use in a catch block, with a fixed text. After every one of them the existing test of `self` before `m_closed` still decides whether the coroutine goes on. It thus covers the failing path as well as the successful one.

A side effect is that a recovery wait that runs past 8 s, or a recovery task that fails, now leaves a debug line where it was silent before. I accept that, since the same handler now also receives failures of the hook itself, and those should not disappear without a trace. A failed first-run screen still leads to the last line attempt, which is useful because the user may have set up a line before the failure. Whether such a screen can remain on the navigator's stack after failing still has to be checked where it is pushed.

Tests should give one hook at a time a failure. A throwing save followed by a recovery that makes the line usable should end at "/home", and a throwing mode choice or first-run screen with a line usable from the start should do the same. A recovery hook that throws when called should still allow the second attempt. Each of these with a line that stays unusable should end at "/login", as should a failing session start. One more case should destroy the widget before the save fails and expect no further step.

@@ -3,7 +3,9 @@
  * black and, if that takes long, a turning ring. The first show event picks the line session, arms
  * the ring's timer and starts the decision, which ends in replaceRoute. Since the widget can go
  * away during an await, the coroutine checks a weak pointer and m_closed before it goes on. An
- * exception that reaches the end of the decision leads to "/login". Storage notices are held back
+ * exception that reaches the end of the decision leads to "/login". The steps around the line
+ * (saving the choice, the recovery, the first-run mode and its screen) do not get that far: their
+ * failure is logged, and the line still picks "/home" or "/login". Storage notices are held back
  * until a first route has been put in place, then shown as one toast.
  */
 #include "startup/start_screen.h"
@@ -146,7 +148,12 @@
             // Saved before the toast and the wait below, so the choice is already handed over if
             // the app is closed during those seconds.
             if (services.saveFirstLaunchChoice) {
-                co_await services.saveFirstLaunchChoice(QStringLiteral("restored"));
+                try {
+                    co_await services.saveFirstLaunchChoice(QStringLiteral("restored"));
+                } catch (...) {
+                    // The identity is back all the same: the recovery below must still get its turn.
+                    logDroppedFailure(QStringLiteral("Saving the first-launch choice failed"));
+                }
                 if (!self || m_closed) {
                     co_return;
                 }
@@ -155,18 +162,19 @@
                 showRestoredToast();
             }
             if (services.finishRecoveryRestore) {
-                // The hook may return nothing to wait for; then the line is tried again at once.
-                if (auto pending = services.finishRecoveryRestore()) {
-                    try {
+                try {
+                    // The hook may return nothing to wait for; then the line is tried again at once.
+                    if (auto pending = services.finishRecoveryRestore()) {
                         co_await withTimeout<void>(std::move(*pending), kRecoveryWait, [] {
                             return std::make_exception_ptr(std::runtime_error("recovery restore wait"));
                         });
-                    } catch (...) {
-                        // Going on without the restore is the rule after 8 s.
                     }
-                    if (!self || m_closed) {
-                        co_return;
-                    }
+                } catch (...) {
+                    // Going on without the restore is the rule after 8 s, and after any failure of it.
+                    logDroppedFailure(QStringLiteral("Recovery restore did not finish"));
+                }
+                if (!self || m_closed) {
+                    co_return;
                 }
             }
             // The recovery may have brought a line that was not there at the first attempt. If the
@@ -178,13 +186,23 @@
         }
         std::optional<FirstLaunchMode> mode;
         if (services.decideFirstRunMode) {
-            mode = co_await services.decideFirstRunMode(decision);
+            try {
+                mode = co_await services.decideFirstRunMode(decision);
+            } catch (...) {
+                // mode stays empty, so the first-run screen is left out.
+                logDroppedFailure(QStringLiteral("Choosing the first-run mode failed"));
+            }
             if (!self || m_closed) {
                 co_return;
             }
         }
         if (mode && services.runFirstRunScreen && isMounted()) {
-            co_await services.runFirstRunScreen(*mode);
+            try {
+                co_await services.runFirstRunScreen(*mode);
+            } catch (...) {
+                // Whatever the screen reached before it failed shows in the line attempt below.
+                logDroppedFailure(QStringLiteral("The first-run screen failed"));
+            }
             if (!self || m_closed) {
                 co_return;
             }
